The size check on picture headers gives up on valid files, and in one case reports a wrong size. A PNM whose comments push the width or height past the first 1024 bytes yields no size, or one with its last digits missing. A JPEG with a marker that has no length field, or with hundreds of fill bytes or segments before its frame header, yields nothing, and so does the smallest OS/2 BMP. Such files should report their true size from a bounded read, and should then go through the same decode checks as other pictures.

The four header parsers all read through `HeaderFile::bytes`, which takes an offset and a count and returns either exactly that many bytes or an empty vector. That suits a PNG, where 24 bytes at the front answer the question. It suits the other three formats badly, because their parsers must choose a count before they know how much header there is. The gaps I want to close come from that, and from the way `jpegClaim` walks its segments.

The worst case is in `pnmClaim`, because there the answer can be wrong and not merely absent. It asks for the first 1024 bytes, or the whole file if that is smaller, and parses inside that vector. The digit loop stops at a character that is not a digit or at the end of the vector, and the code after it does not tell the two apart. If the vector ends in the middle of the height, the digits read so far become the height.

Take a binary greyscale file that starts with `P5` and a newline, then one comment line of 1014 bytes including its newline, then `1920 1080`. The width begins at offset 1017, the space is at 1021, and `10` occupies offsets 1022 and 1023. The present lines therefore claim 1920 x 10. If the comment is a few dozen bytes longer, the width itself starts beyond the vector and the function returns nothing. Some scanners and converters probably do write comments of that length.

The wrong answer matters to callers. scenescore compares the claimed size with its frame size, so a good 1920 x 1080 picture would count as a mismatch there. The memory check works from the same claim, so a height that has lost digits also makes the picture look cheaper to decode than it is.

`jpegClaim` has two weaknesses. It treats the two bytes after every marker as a length, but TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field. For a file that begins FF D8 FF 01 FF C0, the present code takes FF C0 as the length 65472 and jumps to offset 65476, which is past the frame header. There it most likely finds the end of the file or a byte that is not 0xFF, and returns nothing. Reading the marker as standalone leads straight to the FF C0 frame header, and its height and width fields give the size.

The other weakness is the loop count. The loop runs at most 512 times, and a fill byte uses up a turn just as a whole segment does. A header padded with more than 512 bytes of 0xFF is therefore abandoned, although the padding is legal and cheap to pass over. The purpose of the count is to bound the reading, so a bound on bytes read expresses it better than a bound on turns.

The BMP case is small but plainly unintended. `bmpClaim` asks for 34 bytes and then tests `h.size() < 26`, as if a shorter result could come back, but `bytes` returns either all 34 or none. A 1 x 1, 24-bit file with the 12-byte OS/2 header is 14 + 12 + 4 = 30 bytes long, so it yields nothing although its size fields are present. With a parser that reads only the fields it needs, the same file gives 1 x 1.

I could patch each place separately: a larger first read for PNM, a second attempt with 26 bytes for BMP, a separate counter for fill bytes. A larger fixed read only moves the offset at which digits are lost, however, and the parsers would keep doing index arithmetic on vectors. I prefer to change what `HeaderFile` offers. It becomes a cursor with `peek`, `next`, `skip` and `seek`, plus `bigEndian` and `littleEndian` members that return an optional number. The parsers can then follow the format field by field, and running out of data is handled in the same way everywhere.

Behind the cursor is a window of 1024 bytes that is refilled with `pread` when the position leaves it. For most files the first window serves every parser, because `claimOf` moves back to offset 0 before each one and the window is still valid. A JPEG refills at most once per segment, since a refill at a segment's first byte covers its marker, its length and the frame fields. That is no more system calls than the present code makes, though each one fetches more bytes.

`claimedPictureSize` promises to read a bounded number of bytes, so the cursor needs a limit of its own. I set it at 1 MiB in total per file, counted over all refills. That is 1024 full windows, so a JPEG whose frame header is found within 512 turns today is still found. `jpegClaim` can then loop without a counter: each turn moves the position forward, and the search ends at a byte that is not 0xFF, at the end of the file or at the limit.

The limit must not bring the cut-off number back at a new offset. After the digits, `pnmClaim` therefore checks whether the cursor has nothing more to give although the file goes on, and returns nothing in that case. A file that really ends straight after the height keeps its present result: `P5 3 4` with no byte after it still claims 3 x 4, because `atEnd` is true there.

I want the remaining results to stay as they are. The PNG parser still needs the same 24 bytes and still caps both sides at `INT32_MAX`. A JPEG frame header is still accepted before the check that a length is at least 2. The larger BMP headers still need the compression field at offset 30, so a file of that kind shorter than 34 bytes still gives nothing. The pixels-per-byte figures do not change for any format.

Callers will notice one consequence. A file that used to yield no claim skipped the refusal checks, and `readColourPicture` handed it directly to the decoder. With a claim, it can be refused when its pixels do not fit in memory or when the file is too short for them. That is the documented behaviour for these four formats, so I regard it as part of the fix. Intact files that fit in memory are still decoded.

Tests should pin the exact cases. One is the PNM above with its height across offset 1024, expecting 1920 x 1080, and another has a comment of several thousand bytes. For JPEG, I would insert FF 01 after the start marker of an encoded picture, and separately 600 fill bytes, and expect the encoded size both times. The 30-byte BMP should give 1 x 1. A PNM whose comment is longer than 1 MiB should give nothing, which pins the bound.

@@ -5,6 +5,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
@@ -15,7 +16,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace suite {
 namespace {
@@ -54,7 +54,10 @@
   int saved_ = -1;
 };
 
-// A regular file opened for reading headers at chosen offsets.
+// A regular file opened for reading its header field by field. The bytes
+// come through a small window that follows the position, so a header may be
+// as long as it likes up to kReadLimit bytes read in all; past that limit,
+// as past the end of the file, there is nothing more to read.
 class HeaderFile {
  public:
   explicit HeaderFile(const std::string& path) {
@@ -71,34 +74,63 @@
 
   bool isOpen() const { return fd_ >= 0; }
   std::uint64_t size() const { return size_; }
-  // `count` bytes at `offset`, or an empty vector when the file is shorter.
-  std::vector<unsigned char> bytes(std::uint64_t offset, std::size_t count) const {
-    std::vector<unsigned char> out(count);
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t got = pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
-      if (got <= 0) return {};
-      done += static_cast<std::size_t>(got);
-    }
-    return out;
+  // Whether the position is at or past the end of the file itself.
+  bool atEnd() const { return at_ >= size_; }
+
+  void seek(std::uint64_t offset) { at_ = offset; }
+  void skip(std::uint64_t count) { at_ += count; }
+
+  // The byte at the position, or EOF when there is none to read.
+  int peek() {
+    if (at_ < windowStart_ || at_ - windowStart_ >= windowLength_) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), kReadLimit - read_));
+      const ssize_t got = pread(fd_, window_.data(), count, static_cast<off_t>(at_));
+      if (got <= 0) return EOF;
+      windowStart_ = at_;
+      windowLength_ = static_cast<std::size_t>(got);
+      read_ += windowLength_;
+    }
+    return window_[static_cast<std::size_t>(at_ - windowStart_)];
+  }
+  // The same, moving past the byte.
+  int next() {
+    const int byte = peek();
+    if (byte != EOF) ++at_;
+    return byte;
+  }
+
+  // The next `count` bytes (at most 4) as a number, or nothing when there
+  // are fewer.
+  std::optional<std::uint32_t> bigEndian(int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+      const int byte = next();
+      if (byte == EOF) return std::nullopt;
+      v = (v << 8) | static_cast<std::uint32_t>(byte);
+    }
+    return v;
+  }
+  std::optional<std::uint32_t> littleEndian(int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+      const int byte = next();
+      if (byte == EOF) return std::nullopt;
+      v |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return v;
   }
 
  private:
+  static constexpr std::uint64_t kReadLimit = 1024 * 1024;
+
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  std::uint64_t at_ = 0;
+  std::uint64_t read_ = 0;
+  std::array<unsigned char, 1024> window_{};
+  std::uint64_t windowStart_ = 0;
+  std::size_t windowLength_ = 0;
 };
-
-std::uint32_t bigEndian(const unsigned char* p, int count) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-std::uint32_t littleEndian(const unsigned char* p, int count) {
-  std::uint32_t v = 0;
-  for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
 
 // What a header says: the size, and how many pixels one byte of the file
 // can describe at the most (0: no bound known); and the file's size.
@@ -108,100 +140,108 @@
   std::uint64_t fileSize = 0;
 };
 
-std::optional<Claim> pngClaim(const HeaderFile& file) {
-  const auto h = file.bytes(0, 24);
+std::optional<Claim> pngClaim(HeaderFile& file) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (h.empty() || !std::equal(signature, signature + 8, h.begin()) || bigEndian(&h[12], 4) != 0x49484452) {
-    return std::nullopt;
-  }
+  for (const unsigned char expected : signature) {
+    if (file.next() != expected) return std::nullopt;
+  }
+  file.skip(4);  // the chunk's length
+  if (file.bigEndian(4) != 0x49484452u) return std::nullopt;
+  const auto width = file.bigEndian(4);
+  const auto height = file.bigEndian(4);
+  if (!width || !height) return std::nullopt;
   // Deflate packs at most 1032 bytes into one, and a pixel takes at least
   // one bit.
-  return Claim{{static_cast<int>(std::min<std::uint32_t>(bigEndian(&h[16], 4), INT32_MAX)),
-                static_cast<int>(std::min<std::uint32_t>(bigEndian(&h[20], 4), INT32_MAX))},
+  return Claim{{static_cast<int>(std::min<std::uint32_t>(*width, INT32_MAX)),
+                static_cast<int>(std::min<std::uint32_t>(*height, INT32_MAX))},
                1032.0 * 8};
 }
 
-std::optional<Claim> jpegClaim(const HeaderFile& file) {
-  auto start = file.bytes(0, 2);
-  if (start.empty() || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
-  std::uint64_t at = 2;
-  // Segments up to the frame header; each names its own length, so a few
-  // hundred reads at most, however large the file.
-  for (int segment = 0; segment < 512; ++segment) {
-    auto marker = file.bytes(at, 4);
-    if (marker.empty() || marker[0] != 0xFF) return std::nullopt;
-    if (marker[1] == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    const unsigned type = marker[1];
-    const std::uint32_t length = bigEndian(&marker[2], 2);
+std::optional<Claim> jpegClaim(HeaderFile& file) {
+  if (file.bigEndian(2) != 0xFFD8u) return std::nullopt;
+  // Segments up to the frame header. Each names its own length and is
+  // skipped unread; the file's read limit bounds the search.
+  while (file.next() == 0xFF) {
+    while (file.peek() == 0xFF) file.next();  // fill bytes
+    const int type = file.next();
+    // TEM and the restart markers stand alone, with no length after them.
+    if (type == 0x01 || (type >= 0xD0 && type <= 0xD7)) continue;
+    const auto length = file.bigEndian(2);
+    if (!length) return std::nullopt;
     const bool frame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
     if (frame) {
-      auto header = file.bytes(at + 4, 5);
-      if (header.empty()) return std::nullopt;
-      const int height = static_cast<int>(bigEndian(&header[1], 2));
-      const int width = static_cast<int>(bigEndian(&header[3], 2));
+      file.skip(1);  // bits a sample
+      const auto sides = file.bigEndian(4);
+      if (!sides) return std::nullopt;
+      const int height = static_cast<int>(*sides >> 16);
+      const int width = static_cast<int>(*sides & 0xFFFF);
       // Huffman coding spends at least one bit on every 8 x 8 block;
       // arithmetic coding (frame types 9 to 11 and 13 to 15) has no such
       // floor.
       const bool arithmetic = type >= 0xC9;
       return Claim{{width, height}, arithmetic ? 0.0 : 64.0 * 8};
     }
-    if (length < 2) return std::nullopt;
-    at += 2 + length;
+    if (*length < 2) return std::nullopt;
+    file.skip(*length - 2);  // the length counts its own two bytes
   }
   return std::nullopt;
 }
 
-std::optional<Claim> bmpClaim(const HeaderFile& file) {
-  const auto h = file.bytes(0, 34);
-  if (h.size() < 26 || h[0] != 'B' || h[1] != 'M') return std::nullopt;
-  const std::uint32_t headerSize = littleEndian(&h[14], 4);
-  if (headerSize == 12) {
-    return Claim{{static_cast<int>(littleEndian(&h[18], 2)), static_cast<int>(littleEndian(&h[20], 2))}, 8};
-  }
-  if (headerSize < 40) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(littleEndian(&h[18], 4));
-  const auto height = static_cast<std::int32_t>(littleEndian(&h[22], 4));
-  const std::uint32_t compression = littleEndian(&h[30], 4);
+std::optional<Claim> bmpClaim(HeaderFile& file) {
+  if (file.next() != 'B' || file.next() != 'M') return std::nullopt;
+  file.skip(12);  // the file's size, two reserved fields, where the pixels start
+  const auto headerSize = file.littleEndian(4);
+  if (!headerSize) return std::nullopt;
+  if (*headerSize == 12) {
+    const auto width = file.littleEndian(2);
+    const auto height = file.littleEndian(2);
+    if (!width || !height) return std::nullopt;
+    return Claim{{static_cast<int>(*width), static_cast<int>(*height)}, 8};
+  }
+  if (*headerSize < 40) return std::nullopt;
+  const auto width = file.littleEndian(4);
+  const auto height = file.littleEndian(4);
+  file.skip(4);  // planes and bits a pixel
+  const auto compression = file.littleEndian(4);
+  if (!width || !height || !compression) return std::nullopt;
   const auto magnitude = [](std::int32_t v) {
     return static_cast<int>(std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(v)), INT32_MAX));
   };
   // Uncompressed rows take at least a bit a pixel; run-length coding can
   // skip up to 255 x 255 pixels with one 4-byte escape.
-  const bool runLength = compression == 1 || compression == 2;
-  return Claim{{magnitude(width), magnitude(height)}, runLength ? 65025.0 / 4 : 8};
-}
-
-std::optional<Claim> pnmClaim(const HeaderFile& file) {
-  const auto h = file.bytes(0, std::min<std::uint64_t>(file.size(), 1024));
-  if (h.size() < 3 || h[0] != 'P' || h[1] < '1' || h[1] > '6') return std::nullopt;
-  std::size_t at = 2;
+  const bool runLength = *compression == 1 || *compression == 2;
+  return Claim{{magnitude(static_cast<std::int32_t>(*width)), magnitude(static_cast<std::int32_t>(*height))},
+               runLength ? 65025.0 / 4 : 8};
+}
+
+std::optional<Claim> pnmClaim(HeaderFile& file) {
+  if (file.next() != 'P') return std::nullopt;
+  const int kind = file.next();
+  if (kind < '1' || kind > '6') return std::nullopt;
   long long numbers[2] = {0, 0};
   for (long long& number : numbers) {
-    while (at < h.size() && (std::isspace(h[at]) || h[at] == '#')) {
-      if (h[at] == '#') {
-        while (at < h.size() && h[at] != '\n') ++at;
-      } else {
-        ++at;
+    while (std::isspace(file.peek()) || file.peek() == '#') {
+      if (file.next() == '#') {  // a comment, up to the end of its line
+        while (file.peek() != EOF && file.peek() != '\n') file.next();
       }
     }
-    if (at >= h.size() || !std::isdigit(h[at])) return std::nullopt;
-    while (at < h.size() && std::isdigit(h[at])) {
-      number = std::min<long long>(number * 10 + (h[at] - '0'), INT32_MAX);
-      ++at;
-    }
+    if (!std::isdigit(file.peek())) return std::nullopt;
+    while (std::isdigit(file.peek())) {
+      number = std::min<long long>(number * 10 + (file.next() - '0'), INT32_MAX);
+    }
+    // Stopped by the read limit, the number may lack its last digits.
+    if (file.peek() == EOF && !file.atEnd()) return std::nullopt;
   }
   // Binary bitmaps hold eight pixels a byte, everything else at least one
   // byte a pixel.
-  return Claim{{static_cast<int>(numbers[0]), static_cast<int>(numbers[1])}, h[1] == '4' ? 8.0 : 1.0};
+  return Claim{{static_cast<int>(numbers[0]), static_cast<int>(numbers[1])}, kind == '4' ? 8.0 : 1.0};
 }
 
 std::optional<Claim> claimOf(const std::string& path) {
-  const HeaderFile file(path);
+  HeaderFile file(path);
   if (!file.isOpen()) return std::nullopt;
   for (auto reader : {pngClaim, jpegClaim, bmpClaim, pnmClaim}) {
+    file.seek(0);
     if (auto claim = reader(file)) {
       claim->fileSize = file.size();
       return claim;
